In the transfer pipeline, ReadAhead and WriteBehind spell out the same step by hand in four places. Each one opens a bare brace block just to scope a lock_guard, changes a field that the worker thread waits on, closes the block, and then has to remember notify_all. The braces look like leftovers, and a forgotten notify would leave a thread asleep and the join hanging. Please make these four places state plainly what they change, with the locking and the wake-up tied together. Behaviour must stay the same, including cancel keeping an earlier write error.

Four functions share one pattern here: ReadAhead::finish, ReadAhead::next, WriteBehind::cancel and WriteBehind::finish. Each opens a block with no statement in front of it, takes a std::lock_guard on mu_, changes a field or two, closes the block and calls cv_.notify_all(). The block exists only to end the guard's lifetime before the notify. What a reader wants to know, for instance that stop_ becomes true, is one line out of five.

The pattern is also fragile, because its two halves are tied together only by habit. If the notify is left out, the field is still set correctly, but a worker already asleep on cv_ may never test it again. In the three functions that stop a thread, the very next statement is pthread_join, so that mistake would show up as a hang. If the assignment drifts out of the block, it becomes a data race, and the wake-up can be lost. Nothing is wrong in the four places today, so this is about clarity and about making the next such change harder to get wrong.

I want one small function template in the anonymous namespace that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, releases the lock, and then calls notify_all. Each of the four places then becomes a call whose lambda holds only the state change. Lambdas capturing by reference should read naturally here, since condition variable waits are commonly written with a predicate of the same shape. The template needs no change to the class declarations, because mu_ and cv_ are passed in from member functions that can already reach them.

I considered a narrower helper that sets the stop flag, notifies and joins. It would shorten the three stopping functions further, but it would need the mutex, the condition variable, the flag, the thread handle and threaded_ as arguments. It would also not serve next, which advances consumed_ and joins nothing. Above all, cancel sets err_ in the same critical section as stop_, and that helper would have to split the two or grow a special case. Calling notify_all while still holding the guard would remove the inner braces too, but it changes when the lock is released, and a woken thread could then block on the mutex straight away. I prefer to keep the present order.

The case that needs the most care is cancel. Suppose err_ is 0 when it is called: under the present lines, stop_ becomes true and err_ becomes ECANCELED before the lock is released. If err_ is already EIO, only stop_ changes and EIO stays. With both statements inside one lambda, the two inputs give the same results, and the worker still cannot see stop_ set while err_ is 0. The early return when threaded_ is false stays in front, so a cancel without a worker still touches neither field.

In next, the order around the counter matters as well. The slot's rc is copied into a local before consumed_ moves, and I keep that copy outside the lambda and ahead of the call. If consumed_ is 1 on entry, it is 2 once the lock is released, the notify follows, and the copied rc is returned, exactly as now. The comment about the thread refilling the slot released by the previous call still holds, and it belongs directly above the new call.

WriteBehind::finish keeps its submit of a partly filled slot before stop_ is set, because that ordering lets the worker write the last bytes. The join and the clearing of threaded_ also stay where they are in the three stopping functions. The server's update service calls cancel before it closes its descriptor, and the header promises that the close is safe afterwards, so the join must still complete before cancel returns.

No new result needs a test, but existing behaviour is worth pinning down. A transfer above the threading threshold should read back byte for byte through both classes. Calling finish on a ReadAhead after only one chunk should return promptly, and so should cancel on a WriteBehind with a half-filled slot. A lost wake-up would make either of those hang, which makes them the most useful checks for this change.

@@ -20,6 +20,18 @@
 // Received bytes wait for the disk in kSlots of these.
 constexpr size_t kSlotBytes = 2 << 20;
 
+// Changes state that a thread waiting on cv tests, and wakes it to test again. change runs with mu
+// held, so that a waiter cannot miss it between its test and its sleep; mu is released before the
+// wake-up, so that the woken thread need not wait for it. The caller must not hold mu.
+template <typename Change>
+void changeAndWake(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard<std::mutex> g(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
 }  // namespace
 
 ReadAhead::~ReadAhead() {
@@ -28,11 +40,7 @@
 
 void ReadAhead::finish() {
   if (threaded_) {
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+    changeAndWake(mu_, cv_, [&] { stop_ = true; });
     pthread_join(thread_, nullptr);
     threaded_ = false;
   }
@@ -105,12 +113,8 @@
   *data = s.buf.data();
   *len = s.len;
   int rc = s.rc;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    consumed_++;
-  }
   // Wakes the thread, which may now refill the slot released by the previous call.
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] { consumed_++; });
   return rc;
 }
 
@@ -120,12 +124,10 @@
 
 void WriteBehind::cancel() {
   if (!threaded_) return;
-  {
-    std::lock_guard<std::mutex> g(mu_);
+  changeAndWake(mu_, cv_, [&] {
     stop_ = true;
     if (err_ == 0) err_ = ECANCELED;  // abandoned: what is left need not be written
-  }
-  cv_.notify_all();
+  });
   pthread_join(thread_, nullptr);
   threaded_ = false;
 }
@@ -199,11 +201,7 @@
   if (threaded_) {
     // The partial last slot is submitted before stop_, so the thread writes it before exiting.
     int rc = filling_ > 0 ? submit() : 0;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+    changeAndWake(mu_, cv_, [&] { stop_ = true; });
     pthread_join(thread_, nullptr);
     threaded_ = false;
     // A thread error is returned without calling out_.finish.
